Stopping the recorded instance has its steps written out twice, once for a process held by a pidfd and once for a process reached only by its number. Each version checks permission, sends SIGKILL, polls until the process is gone, removes the PID file and translates errors by itself, so a correction to one can easily miss the other. The stop should follow a single sequence that differs only where the two kinds of access really differ. Results, log messages, errno, the order of system calls and the treatment of the PID file must stay as they are today.

The stop can reach the recorded process in two ways. `kill_recorded` opens a pidfd and, if that works, does its work through the descriptor. If the open fails with `ENOSYS` or `EPERM`, it hands over to `kill_by_number`, which goes through the same stages again with plain `kill()` and `probe_process()`. Both functions ask `may_kill`, both answer a refusal with `no_instance(EPERM)`, both send SIGKILL, and both end in a polling loop that calls `remove_pid_file_if` once the process is gone.

The cause is that the choice between descriptor and number is made at the level of the whole procedure, although it matters for just two operations: sending the signal and asking whether the process has exited. Everything around those two operations is policy, and policy is what I do not want to maintain twice. If someone changes how the wait treats an unexpected errno, for example, the fallback for old kernels has to be changed too, and it is the path that probably runs least often.

I therefore put the two operations behind a small class, `Target`, which holds the process id and an `Fd` for the pidfd. Its `send_kill()` uses `kill_through_pidfd` when a descriptor is there and `kill(pid_, SIGKILL)` otherwise. Its `exited()` uses `pidfd_exited` or `probe_process` in the same way. `wait_for_exit` and `kill_recorded` then need no second version.

The two liveness questions do not answer in the same form, so `exited()` has to translate. `pidfd_exited` gives 1, 0 or -1. `probe_process` gives 0 while the process lives and -1 with errno otherwise, where `ESRCH` means that the process is gone. I map the probe to the pidfd convention: a probe of 0 becomes 0, a failure with `ESRCH` becomes 1, and any other failure becomes -1 with errno untouched. The present fallback loop makes exactly this distinction inline.

A simpler alternative is to keep both functions and share only the polling loop, for instance by passing it a callback. That removes one duplicate but leaves the permission check, the signal and the `ESRCH` translation repeated. A virtual base class with two implementations would also work, but it is heavy for one branch on whether a descriptor exists. `Fd` already answers that question through its `operator bool`, so the class needs no extra mode flag.

One difference between the paths is deliberate, and I keep it. With a pidfd, the present code asks `pidfd_exited` after `may_kill`, because a process that is still running then is the one whose uid was read. The path by number has no such question: it goes from `may_kill` straight to the signal. Hence `kill_recorded` asks `target.exited()` at that point only when `target.pinned()` is true and takes 0 otherwise. Probing there unconditionally would add a system call to the fallback and could turn a refusal into `KVOR_OK` when the process has just ended.

errno needs the most care. The constructor opens the pidfd as its last initialisation, and storing an integer in `Fd` does not touch errno, so `kill_recorded` can still read the reason for a failed open right after building the target. For `ENOSYS` and `EPERM` it restores `before`, as it does today, because the warning at the end of an unsuccessful wait reports that value. Without the restore, a process that outlives the polling would be logged with the text of `ENOSYS`, which has nothing to do with the wait.

The expression that turns `ESRCH` into `KVOR_OK` and anything else into `kill_failed()` also appears after both signals, and the failed open spells out the same rule in two separate tests. I give it a name, `gone_or_failed()`. The open failure can then test for the two fallback values first and leave the rest to the helper. `ESRCH` is neither `ENOSYS` nor `EPERM`, so swapping the order of the tests changes no outcome.

Take a recorded id of 4321 on a kernel without pidfds, with a stopper that is allowed to kill it. Today the open fails with `ENOSYS`, errno goes back to `before`, and `kill_by_number` sends SIGKILL to 4321. Suppose the first probe returns 0 and the second returns -1 with `ESRCH`: the loop sleeps once, calls `remove_pid_file_if(4321)` and returns `KVOR_OK`. With `Target`, the same open fails, `exited` is set to 0 without a probe, `send_kill()` makes the same `kill()` call, and `exited()` answers 0 and then 1. There is again one sleep, one removal and `KVOR_OK`.

Now take the same id on a kernel with pidfds, where the process ends between the open and the signal. If it is already gone when `kill_recorded` asks after the owner read, `pidfd_exited` returns 1 and the result is `KVOR_OK` with no signal sent. If it ends just after that question, `kill_through_pidfd` fails with `ESRCH`, and the result is `KVOR_OK` as well. Neither case reaches `remove_pid_file_if` today, and neither does afterwards, because only the wait removes the file. That may look like an omission worth tidying, but it is existing behaviour and not part of this work.

The lifetime of the descriptor stays the same too. `Target` is a local of `kill_recorded`, just as `pidfd` is now, and `wait_for_exit` takes it by reference, so the pidfd is open for the whole wait and closed when `kill_recorded` returns. `Fd` cannot be copied, which means `Target` cannot be copied by accident either. The comment about the pidfd pinning the process belongs with the class from now on, and `kill_recorded` gets one that describes the shared sequence.

Nothing outside needs to follow. The daemon code calls `stop_running_daemon()` and takes its result, and the new names are internal to the stop. The signature of `kill_recorded` is unchanged, so the place that calls it needs no attention.

Tests should pin down that both kinds of access agree. With the pidfd open succeeding and with it failing as `ENOSYS` or `EPERM`, a live permitted process should give 0 and a forbidden one `KVOR_ERR_KILL`, with no signal sent in the second case. I would also check that the fallback makes no probe before its signal, and that an open failing with some other errno, such as `EMFILE`, still gives `KVOR_ERR_UNEXPECTED`. The existing stop tests probably cover part of this already, and they should pass without being touched.

@@ -22,6 +22,12 @@
 	return KVOR_ERR_UNEXPECTED;
 }
 
+// After a failed call on the process: one already gone needs no stopping.
+int gone_or_failed()
+{
+	return errno == ESRCH ? KVOR_OK : kill_failed();
+}
+
 // Who the stop acts for: the file counts as this user's (root: anyone's).
 struct Verdict {
 	bool judged; // the caller may signal other users' processes
@@ -30,18 +36,43 @@
 
 bool may_kill(pid_t pid, const Verdict &v) { return !v.judged || v.user == 0 || runs_as(pid, v.user); }
 
-// Where there are no pidfds: by number, as the kernel allows.
-int kill_by_number(pid_t pid, const Verdict &v)
+// The process to stop. Its pidfd pins it: the owner read, the signal and the
+// wait all concern the one it was opened on, whoever takes its id meanwhile.
+// Where there are no pidfds it is reached by number, as the kernel allows.
+class Target {
+public:
+	// Opens the pidfd; without one pinned() is false and errno says why.
+	explicit Target(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+	pid_t pid() const { return pid_; }
+	bool pinned() const { return static_cast<bool>(pidfd_); }
+	// SIGKILL; 0 or -1 with errno.
+	int send_kill() const
+	{
+		return pidfd_ ? kill_through_pidfd(pidfd_.get()) : kill(pid_, SIGKILL);
+	}
+	// 1 once it has exited, 0 while it runs, -1 with errno.
+	int exited() const
+	{
+		if (pidfd_)
+			return pidfd_exited(pidfd_.get());
+		if (probe_process(pid_) == 0)
+			return 0;
+		return errno == ESRCH ? 1 : -1;
+	}
+
+private:
+	const pid_t pid_;
+	const Fd pidfd_;
+};
+
+int wait_for_exit(const Target &target)
 {
-	if (!may_kill(pid, v))
-		return no_instance(EPERM);
-	if (kill(pid, SIGKILL) != 0)
-		return errno == ESRCH ? KVOR_OK : kill_failed();
 	for (int i = 0; i < stop_polls; ++i) {
-		if (probe_process(pid) != 0) {
-			if (errno != ESRCH)
-				return kill_failed();
-			remove_pid_file_if(pid);
+		const int gone = target.exited();
+		if (gone < 0)
+			return kill_failed();
+		if (gone > 0) {
+			remove_pid_file_if(target.pid());
 			return KVOR_OK;
 		}
 		sleep_millisecond();
@@ -49,45 +80,28 @@
 	return no_instance(errno);
 }
 
-int wait_for_exit(int pidfd, pid_t pid)
-{
-	for (int i = 0; i < stop_polls; ++i) {
-		const int gone = pidfd_exited(pidfd);
-		if (gone < 0)
-			return kill_failed();
-		if (gone > 0) {
-			remove_pid_file_if(pid);
-			return KVOR_OK;
-		}
-		sleep_millisecond();
-	}
-	return no_instance(errno);
-}
-
-// The pidfd pins the process: the owner read, the signal and the wait all
-// concern the one it was opened on, whoever takes its id meanwhile.
+// The one stop sequence, by pidfd or by number: the owner read, the signal,
+// the wait. Only the wait removes the PID file.
 int kill_recorded(pid_t pid, const Verdict &v)
 {
 	const int before = errno; // the wait's warning reports it, as it always did
-	Fd pidfd(open_pidfd(pid));
-	if (!pidfd) {
-		if (errno == ESRCH)
-			return KVOR_OK;
+	const Target target(pid);
+	if (!target.pinned()) {
 		if (errno != ENOSYS && errno != EPERM) // before Linux 5.3; a seccomp filter
-			return kill_failed();
+			return gone_or_failed();
 		errno = before;
-		return kill_by_number(pid, v);
 	}
 	const bool allowed = may_kill(pid, v);
-	// Still running after the owner read: the uid read was its own.
-	const int exited = pidfd_exited(pidfd.get());
+	// Still running after the owner read: the uid read was its own. Only a
+	// pidfd is asked; by number the signal follows at once.
+	const int exited = target.pinned() ? target.exited() : 0;
 	if (exited != 0)
 		return exited > 0 ? KVOR_OK : kill_failed();
 	if (!allowed)
 		return no_instance(EPERM);
-	if (kill_through_pidfd(pidfd.get()) != 0)
-		return errno == ESRCH ? KVOR_OK : kill_failed();
-	return wait_for_exit(pidfd.get(), pid);
+	if (target.send_kill() != 0)
+		return gone_or_failed();
+	return wait_for_exit(target);
 }
 
 // A refusal reads as no instance, with the EPERM text.
